Encoding text to Windows-1252 does far more work than it needs to once a string contains anything beyond ASCII and Latin-1. A single character without a byte makes `encode()` go over the text from the start again, after two earlier attempts, and each character outside the directly mapped range is looked up by a linear search. Text in another script pays the full search for every letter, twice for the first one. Please make the lookup constant-time and let encoding continue after an unencodable character instead of starting over. The resulting bytes, the '?' substitution and the return values must stay the same.

The cost sits in two places that multiply each other. `fromUnicode()` returns at once for units below 0x80 and from 0xA0 to 0xFF, but for anything else it walks the 32 entries of `kHighControl` until one matches. A unit that has no byte is the worst case, because the loop has to compare all 32 entries before it can return -1. That is also the ordinary case for Cyrillic or Greek text.

The second place is the way `encode()` builds on `encodeInto()`. `encodeInto()` runs its Latin-1 loop first and, when `outside` is not zero, starts a second loop at index 0 that calls `fromUnicode()` for each unit. When that loop meets a unit without a byte it returns false, and the position it had reached is lost. `encode()` can only respond by starting a third loop at index 0, which repeats each lookup that the second loop had already done.

Take the three units U+0078, U+201D and U+0416, that is an x, a right double quote and a Cyrillic letter. The second loop returns 0x78 directly, finds U+201D at index 20 after 21 comparisons, and spends 32 comparisons on U+0416 before it gives up. The loop in `encode()` then does all of that again, so the two characters outside Latin-1 cost 106 comparisons. The result is the bytes 0x78, 0x94 and 0x3F, which is correct and has to remain so.

For the lookup I want a reverse table that is derived from `kHighControl` at compile time, so that the mapping still has one source. A table indexed directly by code unit would have to reach up to U+2122, which means more than eight thousand entries for 32 useful ones. A sorted list with a binary search would be small, but it needs either a second list in a different order or a hand-written compile-time sort, because `std::sort` is not `constexpr` in C++17. Both are more than this problem deserves.

A small hash does better here. XORing the high byte of a unit into its low byte gives a different value for each of the 32 entries, so 256 one-byte slots are enough and no probing is needed. The low byte alone would not do, because U+2022 and U+2122 share 0x22; with the XOR they go to 0x02 and 0x03. I don't want that property to rest on my having checked it once, so a `static_assert` verifies that each entry finds its own index. If someone alters the table in a way that makes two entries collide, the build stops.

A hash slot only says which entry might match, so `fromUnicode()` must still compare that entry with the unit. This covers unused slots as well: they hold 0, which is the index of U+20AC, and any other unit that lands there fails the comparison. U+0080 is the case to watch, since it folds to 0x80, a slot that no entry uses, and must still give -1. U+0081 folds to 0x81, finds itself and gives 0x81, so the undefined bytes keep their round trip.

For the repeated passes, `encode()` needs the position at which encoding stopped, and a bool cannot carry that. `encodeInto()` is declared in the header and the line store relies on its bool to decide whether a line fits in bytes, so its signature stays. I split its body into two internal helpers instead. `narrow()` is the existing Latin-1 loop and reports whether that was enough. `encodeFrom()` starts at a given index and returns the index of the first character without a byte, or `text.size()` when it reaches the end.

`encodeInto()` then becomes a short expression: true when `narrow()` suffices, otherwise true only when `encodeFrom()` gets to the end. `encode()` calls the same two helpers, writes '?' at each index where `encodeFrom()` stops, and resumes one position further on. I considered passing a substitute character to a shared loop, but then that loop would need a special value meaning "stop instead", and returning the position expresses both uses without one.

With the same three units, `narrow()` reports that it was not enough and `encodeFrom()` starts at index 0. U+201D folds to 0x3D, which leads to index 20 and gives 0x94 after one comparison. U+0416 folds to 0x12, an unused slot, so it is compared with U+20AC and yields -1. `encodeFrom()` returns 2, `encode()` writes 0x3F there, and the next call starts at index 3, which equals the size, and ends at once. The bytes are again 0x78, 0x94 and 0x3F, with one table comparison for each of the two characters.

The boundaries need a little care. When the last character has no byte, the resumed call starts exactly at `text.size()`, its loop does not run and it returns `text.size()`, so the `while` loop ends. Empty text never gets past `narrow()`, because `outside` stays 0. A surrogate pair is still two units without a byte and still becomes two question marks, which keeps the output the same length as the input.

The Latin-1 path keeps its branch-free loop, since plain text is the common case and gains nothing from the table. The comment at the top also has to change, because it says that `encode()` leaves the filling to `encodeInto()`, and that is no longer how it works. The helpers go in an unnamed namespace, the second one placed after `fromUnicode()`, which `encodeFrom()` calls.

A test should compare `fromUnicode()` for all 65536 units with a plain search over the results of `toUnicode()` for the 256 bytes, which would expose any wrong slot, including U+0080. For `encode()` it should place a character without a byte at the start, in the middle, at the end and twice in a row, with a curly quote or a euro sign after it, to show that encoding resumes correctly. `encodeInto()` should return false for those same strings and true once the unencodable characters are taken out.

@@ -1,8 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-16 units, one for one, so a buffer of the input's
  * length is enough in either direction. Only 0x80 to 0x9F need the table. decode() and encode()
- * allocate uninitialised buffers and leave the filling to decodeInto() and encodeInto(); encode()
- * adds a fallback for characters that have no byte.
+ * allocate uninitialised buffers. decode() leaves the filling to decodeInto(); encode() takes the
+ * same two steps as encodeInto(), but goes on after a character that has no byte.
  */
 #include "platform/cp1252.h"
 
@@ -18,6 +18,32 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// Folds a unit into one byte; each entry of kHighControl gets a value of its own.
+constexpr unsigned char fold(char16_t c) {
+    return static_cast<unsigned char>(c ^ (c >> 8));
+}
+
+// The index in kHighControl by folded value. Values that no entry has keep 0, the index of
+// U+20AC, so the entry found must still be compared with the unit.
+constexpr std::array<unsigned char, 256> makeIndexByFold() {
+    std::array<unsigned char, 256> index{};
+    for (int i = 0; i < 32; ++i) {
+        index[fold(kHighControl[i])] = static_cast<unsigned char>(i);
+    }
+    return index;
+}
+constexpr auto kIndexByFold = makeIndexByFold();
+
+constexpr bool foldIsUnique() {
+    for (int i = 0; i < 32; ++i) {
+        if (kIndexByFold[fold(kHighControl[i])] != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(foldIsUnique(), "two entries of kHighControl fold to the same value");
 
 bool isHighControl(char16_t c) {
     return c >= 0x80 && c <= 0x9F;
@@ -37,14 +63,10 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return c;
     }
-    // U+20AC is found at index 0 and gives 0x80. U+0081 finds itself at index 1, while U+0080 is
-    // not in the table and gives -1.
-    for (int i = 0; i < 32; ++i) {
-        if (kHighControl[i] == c) {
-            return 0x80 + i;
-        }
-    }
-    return -1;
+    // U+20AC folds to 0x8C, which leads to index 0 and gives 0x80. U+0081 finds itself at index 1,
+    // while U+0080 folds to a value that no entry has and gives -1.
+    const int i = kIndexByFold[fold(c)];
+    return kHighControl[i] == c ? 0x80 + i : -1;
 }
 
 void decodeInto(QByteArrayView bytes, char16_t* out) {
@@ -58,8 +80,10 @@
 }
 
 // Most text is ASCII and Latin-1, where the byte is the character: that is tried first in a
-// loop without branches, the table only for what it could not take.
-bool encodeInto(QStringView text, char* out) {
+// loop without branches. Returns whether that was enough; if not, encodeFrom() has to follow.
+namespace {
+
+bool narrow(QStringView text, char* out) {
     const char16_t* src = text.utf16();
     char16_t outside = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -69,17 +93,26 @@
         // 0xA5 & 0xE0 is 0xA0.
         outside |= static_cast<char16_t>((c & 0xFF00) | ((c & 0xE0) == 0x80 ? 1 : 0));
     }
-    if (outside == 0) {
-        return true;
-    }
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = fromUnicode(QChar(src[i]));
+    return outside == 0;
+}
+
+// Encodes from index `from` on, using the table where needed. Returns the index of the first
+// character without a byte, or text.size() when there is none.
+qsizetype encodeFrom(QStringView text, qsizetype from, char* out) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const int b = fromUnicode(text[i]);
         if (b < 0) {
-            return false;
+            return i;
         }
         out[i] = static_cast<char>(b);
     }
-    return true;
+    return text.size();
+}
+
+}  // namespace
+
+bool encodeInto(QStringView text, char* out) {
+    return narrow(text, out) || encodeFrom(text, 0, out) == text.size();
 }
 
 QString decode(QByteArrayView bytes) {
@@ -90,13 +123,14 @@
 
 QByteArray encode(QStringView text) {
     QByteArray out(text.size(), Qt::Uninitialized);
-    if (encodeInto(text, out.data())) {
+    char* dst = out.data();
+    if (narrow(text, dst)) {
         return out;
     }
-    char* dst = out.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = fromUnicode(text[i]);
-        dst[i] = static_cast<char>(b < 0 ? '?' : b);
+    qsizetype i = encodeFrom(text, 0, dst);
+    while (i < text.size()) {
+        dst[i] = '?';
+        i = encodeFrom(text, i + 1, dst);
     }
     return out;
 }
